Each thread's table of recent texts in the pool keeps one text per slot. When two texts in steady use hash to the same slot, for example a CD ID and a play time, each look-up of one pushes the other out. Every alternating look-up then takes the shared lock and searches the hash map, although both texts were seen a moment ago. Let two such texts stay remembered side by side, with the one used longer ago giving way to a third. The table should take no more memory per thread than now, and pooled texts and their numbers must stay the same.

`intern` has a fast path and a slow path. The fast path hashes the text, takes the remainder by the size of `recentOfThread`, and compares the text behind the number in that slot. On a mismatch it locks `mutex_`, looks in `ids_`, and finally overwrites the slot with the number it found. The table has 32768 slots of one number each, so a slot remembers only the last text that landed there.

The comment above the table says that it holds the play times and the CD IDs of thousands of CDs "without pushing each other out". That holds for texts in different slots, but nothing protects two texts that share one. If hashes spread evenly and a thread uses 4000 distinct texts, a given text shares its slot with at least one other in roughly 11 percent of cases. Song records pool both a CD ID and a play time, so two such texts can easily alternate for a whole run of tracks.

Suppose text A hashes to 5 and has number 7, and text B hashes to 32773 and has number 9. Both remainders by 32768 are 5. With the look-ups A, B, A, B, the present code stores 7, then 9, then 7, then 9 in slot 5, and all four look-ups take the lock. The returned numbers are right, but the fast path never helps, and threads in this state probably queue on `mutex_` together.

I want each place in the table to hold two numbers, ordered by last use. A small `RecentPair` inside `Pool` does this: `find` checks `newer`, then `older`, and swaps them when the second one matches, while `add` moves `newer` to `older` and puts the new number in front. In the example, 32773 modulo 16384 is also 5, so A and B meet in pair 5. The first two look-ups take the lock and leave `newer` 9 and `older` 7. The third finds 7 and swaps, the fourth finds 9 and swaps back, and neither of them locks.

Simply doubling the number of single slots would make such meetings rarer, but two unlucky texts would still evict each other on every turn. A shared mutex would let readers of `ids_` overlap, yet each of these look-ups would still pay for the lock and the map search. Pairs address the cause, and they keep the look-up down to at most two text comparisons.

I keep the memory constant by using 16384 pairs instead of 32768 slots. Either way that is 32768 four-byte numbers, or 128 KiB per thread. This matters because the table is `thread_local`, and on some platforms such storage comes out of the thread's stack allocation. The price is that three texts now compete if their hashes agree modulo 16384, even where one of them had a slot of its own before. Used strictly in rotation, such a trio misses every time. With the same 4000 texts, though, a given text has two or more rivals in only about 2.5 percent of cases.

Number 0 stays the marker for an unused entry. That is safe because the empty text returns before the table is consulted and `count_` starts at 1. `find` can therefore return 0 for "not remembered", and it must test for 0 before calling `TextOf`, since page 0 may not exist yet. The value-initialised array makes both members of each pair start at 0. `add` runs only after `find` has failed, so one number can never fill both halves of a pair.

Reading texts without the lock stays as sound as it is now. A thread's pairs contain only numbers which that same thread obtained while holding `mutex_`, so the text was in place before the number entered the table. If the slow path throws, `add` is not reached and the pair keeps its contents. The assignment of new numbers is untouched, so callers get the same numbers and texts. The comment does need to change, so that its claim about pushing out describes the pairs.

A test cannot see a fast-path hit through `PooledText`, so it should pin down correctness under eviction. Pooling 40000 distinct texts, more than the 32768 numbers that the table can hold, and then pooling them again in another order should give the right `utf8()` each time. The reference returned for a repeated text should also have the same address as the first one, which shows that no second copy was stored. Running the same texts through two threads at once would cover separate tables over one shared pool.

@@ -5,11 +5,14 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 constexpr uint32_t PageBits = 12;
 constexpr uint32_t PageSize = 1u << PageBits;
 constexpr uint32_t MaxPages = 1u << 16;
+// Size of each thread's table of recent texts, in pairs of numbers: 128 KiB a thread.
+constexpr uint32_t RecentPairs = 1u << 14;
 
 // Texts by number, in pages that never move, so that reading one takes no lock: a number is
 // handed out only after its text is in place. Zero-initialised and touched page by page.
@@ -24,11 +27,12 @@
         // Pooled values repeat (a CD's tracks are read one after another, play times are few),
         // so a table of each thread's recent texts answers most look-ups without the lock and
         // the hash set: a number once handed out names its text for good. It holds the play
-        // times and the CD IDs of thousands of CDs, without pushing each other out.
-        thread_local std::array<uint32_t, 32768> recentOfThread{};
-        uint32_t &recent = recentOfThread[std::hash<std::string_view>()(utf8) % recentOfThread.size()];
-        if (recent != 0 && TextOf(recent) == utf8)
-            return recent;
+        // times and the CD IDs of thousands of CDs, and two texts whose hashes fall together
+        // share a pair without pushing each other out.
+        thread_local std::array<RecentPair, RecentPairs> recentOfThread{};
+        RecentPair &recent = recentOfThread[std::hash<std::string_view>()(utf8) % RecentPairs];
+        if (const uint32_t known = recent.find(utf8))
+            return known;
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = ids_.find(utf8);
         if (found == ids_.end()) {
@@ -43,13 +47,38 @@
             ++count_;
             found = ids_.emplace(text, id).first;
         }
-        recent = found->second;
-        return recent;
+        recent.add(found->second);
+        return found->second;
     }
 
     static const std::string &TextOf(uint32_t id) { return Pages[id >> PageBits][id & (PageSize - 1)]; }
 
 private:
+    // The numbers of two recent texts, the last used first; 0 where there is none yet. A third
+    // text takes the place of the one used longer ago.
+    struct RecentPair {
+        uint32_t newer;
+        uint32_t older;
+
+        // The number of the text, now the last used; 0 when it is neither of the two.
+        uint32_t find(std::string_view utf8)
+        {
+            if (newer != 0 && TextOf(newer) == utf8)
+                return newer;
+            if (older == 0 || TextOf(older) != utf8)
+                return 0;
+            std::swap(newer, older);
+            return newer;
+        }
+
+        // Only for a number that find() did not give.
+        void add(uint32_t id)
+        {
+            older = newer;
+            newer = id;
+        }
+    };
+
     std::mutex mutex_;
     uint32_t count_ = 1;  // number 0 is the empty text
     // Keys view the texts in Pages.
